The tests of form cards say little about what happens when a card that is already on screen receives another value. After a change of value they look only at a few text and number cards, although yes/no fields, lists, tables and choices are refilled in place too. A leftover bullet or table row, or an outdated symbol, colour or weight, would go unnoticed. Please cover this: whatever value a card held before, after a change it should read exactly like a card built with the new value, and stay where it was in the grid.

The checks on a changing value are thin. After `cards.setValue(form.value)` the test confirms that the widget pointers are the same, then reads the texts of `before[0]` and `before[2]`. After the array `[1, 2]` it reads only `before[0]` and expects the dash. The other cards of the fixture form can show anything after either call, and the test still passes.

That matters because refilling is a different path from building. `FieldValue` has a `setValue`, and its header shows a private `rebuild()` and a single `content_` pointer, so a new value probably discards the old content and makes new content. A mistake there, such as old content that stays a child of the widget, cannot appear in a value that is built once and read once. It needs a second value to become visible.

The kinds of field most exposed to this are those with several widgets inside. A list has one bullet and one text per item, a table has a header and one row of cells per entry, and a yes/no value has a symbol beside its word. A plain text has a single label, so the two cards read today are close to the easiest case. I want the harder types to go through a change as well.

The simplest statement of what is wanted is a comparison: a refilled widget must look like one built with the same value. This needs no second table of expected texts, colours and weights, because construction is already checked against literal values by the existing cases. Writing out literals for each step would repeat those cases, and it would have to be kept in line with the fixture file whenever the fixture changes.

`shown()` is not enough for the comparison, because it leaves icons out and returns texts alone. Two enumeration labels with the same word but a different weight would count as equal. So I add `drawn()`, which walks all child widgets and keeps each label's text, symbol, text colour and weight in one string. It also keeps any other widget that carries a symbol, since `SymbolLabel` is a `QWidget` and not a `QLabel`. Plain containers are skipped, because a reader sees nothing of them.

For whole forms I add `expectLikeNew()`. It takes the value explicitly instead of reading it back from the cards. If it built the reference from `cards.value()`, a `setValue` that forgot to store its argument could produce a reference that is just as outdated as the cards. With the value passed in, the helper can check the stored value, each card's own member and the drawn result separately. It builds the reference with the same number of columns, so the two sets of cards are made alike.

A comparison between two widgets has one weakness: a fault common to both sides passes. I therefore keep literal expectations at the important steps. The list that starts as "a" and "b" has 2 bullets; after it is refilled with the array holding only "c" it must have 1 bullet and show exactly "c". Under the present lines that list is never refilled, so only the count of 2 is checked. If refilling left the old items in place, the new count would be 3 instead of 1.

To count bullets twice I turn the counting loop into a small lambda, `bulletsIn`. The condition stays the same: an icon counts when its symbol is "circle.fill". The check for 2 bullets remains as strict as it is, and the second count reuses the same code, so the two numbers mean the same thing.

The new test for single values starts every field from null and then walks through a sequence. The list goes from one item to three, back to one, and ends with a wrongly typed text. The table goes from one row to two, back to one, and then to null. Growing and shrinking are both needed: growth shows rows that fail to appear, and shrinking shows rows that fail to go away. The yes/no sequence passes from yes to no and back, so an outdated symbol or colour cannot hide.

Take the table step from two rows to the single row "수", "퇴원". A table built with that value shows the two column titles followed by those two cells. If the refilled table kept its earlier rows, `drawn()` would return more strings than the reference, and the failure message would name the field and print the value as compact JSON. Nothing in the present lines takes a table through such a step.

In the form test, an object that holds only the first field's member is a useful intermediate step. It follows the full fixture value, so the first card changes its text while every other card has to return to null. With the present lines, the jump from the full value to the array `[1, 2]` is verified for the first card alone. With the new lines, each card must hold null after the partial object, except the first, and each must also be drawn like a newly built one.

`std::nullopt` deserves the same treatment as the array. The header of `FieldCards` says that a member is null when there is no value or the value is no object, so both inputs should empty the form. I fill the form again before each of the two, because emptying cards that are already empty would prove little. The dash expected for the first card stays, and it now applies to the absent value too. The pointer comparison is repeated at the end, after all the changes.

Keeping the place in the grid belongs to the same promise, since the header says the cards stay. The test of wide cards already loops over several column counts and works out the position of the table card, so that is the cheapest place to give the table a row and ask for its position again. Index, row, column and spans must all be what they were. The table must also show its titles and the new cells, otherwise an ignored `setValue` would satisfy the position check easily.

I leave heights out of this work. A refilled card needs a layout pass before its height means anything, and that would mix timing of the event loop into checks that are otherwise immediate. None of the new checks shows a window or processes events, so they rely on old content no longer being among the children when `setValue` returns. The existing check of `before[0]` right after `setValue` already relies on that, so I ask for nothing new of the widgets.

@@ -3,8 +3,8 @@
  * single FieldValue widgets from hand-made or fixture fields, then read the labels back through
  * shown() and symbolLabelIn(). What is compared is therefore what a user would read: texts,
  * symbols, colours and weights. Two further concerns are the grid, where wide cards span columns,
- * and the life of the cards, which stay the same widgets when the value changes and keep their
- * height when space runs short.
+ * and the life of the cards, which stay the same widgets in the same places when the value changes,
+ * read from then on like cards built with that value, and keep their height when space runs short.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,41 @@
     table.columns =
         std::vector<FieldSpec>{fieldOf("date", FieldType::text), fieldOf("step", FieldType::text)};
     return table;
+}
+
+// All that a reader sees of a value, one string for each label or symbol: text, symbol, colour and
+// weight. Two values that look the same give equal lists.
+QStringList drawn(const QWidget* value) {
+    QStringList parts;
+    for (const QWidget* child : value->findChildren<QWidget*>()) {
+        const auto* label = dynamic_cast<const QLabel*>(child);
+        const QString symbol = QString::fromStdString(apptest::symbolOf(child));
+        // Plain containers show nothing themselves.
+        if (!label && symbol.isEmpty()) continue;
+        QStringList part{symbol};
+        if (label) {
+            part.push_back(label->text());
+            part.push_back(label->palette().color(QPalette::WindowText).name(QColor::HexArgb));
+            part.push_back(QString::number(static_cast<int>(label->font().weight())));
+        }
+        parts.push_back(part.join(" | "));
+    }
+    return parts;
+}
+
+// Checks that cards given `value` later hold it and look like cards built with it. The value is passed
+// in, not read from the cards, so that cards which failed to store it are found out.
+void expectLikeNew(const FieldCards& cards, const std::vector<FieldSpec>& fields,
+                   const std::optional<JSONValue>& value, const QColor& tint) {
+    EXPECT_TRUE(cards.value() == value);
+    const FieldCards made(fields, value, tint, cards.columns());
+    ASSERT_EQ(cards.values().size(), made.values().size());
+    for (size_t i = 0; i < made.values().size(); ++i) {
+        const FieldValue* card = cards.values()[i];
+        SCOPED_TRACE(card->field().name);
+        EXPECT_TRUE(card->value() == FieldCards::member(value, card->field().name));
+        EXPECT_EQ(drawn(card), drawn(made.values()[i]));
+    }
 }
 
 } // namespace
@@ -161,12 +196,53 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), dravik::Theme::textColor(tint));
     EXPECT_EQ(label->font().weight(), QFont::Bold);
     FieldValue list(fieldOf("l", FieldType::list), JSONValue::array({"a", "b"}), tint);
-    int bullets = 0;
     // Bullets are found by their symbol, since shown() leaves icons out; the comparison adds 1 for
     // each match.
-    for (const QLabel* icon : list.findChildren<QLabel*>())
-        bullets += apptest::symbolOf(icon) == "circle.fill";
-    EXPECT_EQ(bullets, 2);
+    const auto bulletsIn = [](const QWidget& value) {
+        int bullets = 0;
+        for (const QLabel* icon : value.findChildren<QLabel*>())
+            bullets += apptest::symbolOf(icon) == "circle.fill";
+        return bullets;
+    };
+    EXPECT_EQ(bulletsIn(list), 2);
+    // A shorter list takes the spare bullets away together with their texts.
+    list.setValue(JSONValue::array({"c"}));
+    EXPECT_EQ(bulletsIn(list), 1);
+    EXPECT_EQ(shown(&list), QStringList{"c"});
+}
+
+// What an earlier value leaves behind can only be seen in the step from one value to the next.
+TEST_F(FieldCardsTest, ARefilledValueReadsLikeANewOne) {
+    const auto row = [](const char* date, const char* step) {
+        return JSONValue::object({{"date", date}, {"step", step}});
+    };
+    struct Case {
+        FieldSpec field;
+        std::vector<JSONValue> values;
+    };
+    // The values are given one after the other to the same widget. Lists and tables grow and shrink,
+    // so that missing parts and leftover parts both show.
+    const Case cases[] = {
+        {fieldOf("t", FieldType::text), {"월", JSONValue(), "화"}},
+        {fieldOf("n", FieldType::number), {3.0, JSONValue(), 12}},
+        {fieldOf("e", FieldType::enumeration), {"검진", JSONValue(), "치료"}},
+        {fieldOf("b", FieldType::boolean), {true, false, "예", JSONValue()}},
+        {fieldOf("l", FieldType::list),
+         {JSONValue::array({"a"}), JSONValue::array({"a", "b", "c"}), JSONValue::array({"b"}), "하나"}},
+        {tableField("p"),
+         {JSONValue::array({row("월", "진단")}), JSONValue::array({row("월", "진단"), row("화", "치료")}),
+          JSONValue::array({row("수", "퇴원")}), JSONValue()}},
+    };
+    for (const auto& c : cases) {
+        FieldValue refilled(c.field, JSONValue(), tint);
+        for (const JSONValue& value : c.values) {
+            SCOPED_TRACE(c.field.name + ": " + value.compactText());
+            refilled.setValue(value);
+            const FieldValue made(c.field, value, tint);
+            EXPECT_TRUE(refilled.value() == value);
+            EXPECT_EQ(drawn(&refilled), drawn(&made));
+        }
+    }
 }
 
 TEST_F(FieldCardsTest, WideCardsSpanUpToThreeColumns) {
@@ -198,6 +274,17 @@
         // and a table placed beside it would end at 1 + 2 = 3; it has to begin at column 0 of
         // another row, where 0 + 2 fits.
         EXPECT_LE(column + columns, c.laidOut);
+        // A table that gets a row is refilled where it is.
+        cards.setValue(JSONValue::object(
+            {{"t", JSONValue::array({JSONValue::object({{"date", "월"}, {"step", "진단"}})})}}));
+        EXPECT_EQ(shown(cards.values()[1]), (QStringList{"date 제목", "step 제목", "월", "진단"}));
+        ASSERT_EQ(cards.grid()->indexOf(cards.values()[1]->parentWidget()), index);
+        int rowAfter = 0, columnAfter = 0, rowsAfter = 0, columnsAfter = 0;
+        cards.grid()->getItemPosition(index, &rowAfter, &columnAfter, &rowsAfter, &columnsAfter);
+        EXPECT_EQ(rowAfter, row);
+        EXPECT_EQ(columnAfter, column);
+        EXPECT_EQ(rowsAfter, rows);
+        EXPECT_EQ(columnsAfter, columns);
     }
 }
 
@@ -211,9 +298,24 @@
     EXPECT_EQ(cards.values(), before);
     EXPECT_EQ(shown(before[0]), QStringList{"김하늘"});
     EXPECT_EQ(shown(before[2]), QStringList{"3"});
-    // No object at all: every member is null.
-    cards.setValue(JSONValue::array({1, 2}));
-    EXPECT_EQ(shown(before[0]), QStringList{dash});
+    expectLikeNew(cards, form.fields, form.value, tint);
+    // An object with the first member alone: the other cards go back to null.
+    const auto partial = JSONValue::object({{form.fields[0].name, "카페라테"}});
+    cards.setValue(partial);
+    EXPECT_EQ(shown(before[0]), QStringList{"카페라테"});
+    for (size_t i = 1; i < before.size(); ++i)
+        EXPECT_TRUE(before[i]->value().isNull()) << form.fields[i].name;
+    expectLikeNew(cards, form.fields, partial, tint);
+    // No object at all, or no value: every member is null. The cards are filled first each time, so
+    // that there is something to empty.
+    for (const auto& value :
+         std::vector<std::optional<JSONValue>>{JSONValue::array({1, 2}), std::nullopt}) {
+        cards.setValue(form.value);
+        cards.setValue(value);
+        EXPECT_EQ(shown(before[0]), QStringList{dash});
+        expectLikeNew(cards, form.fields, value, tint);
+    }
+    EXPECT_EQ(cards.values(), before);
 }
 
 // A column briefly shorter than what it holds (a text streaming below has grown and the scroll area has not
